The start card ignores right-to-left layouts. With the interface in Arabic or Hebrew, an action card still has its icon at the left with the text to its right, and the remove button stays in the top right corner, where such a card begins. Please make the card follow its own layout direction: icon at the starting side, title and note aligned to that side whatever language they are in, and remove button in the opposite top corner. Changing the direction of an existing card should take effect at once. Left-to-right cards should keep their icon, text area and remove button where they are.

The card works out its geometry by hand, and it does so in fixed screen coordinates. `PictureRect` puts an action's icon at x `kPadding`, `TextRect` begins after that icon, and `resizeEvent` measures the remove button's x from `width()`. None of these places consults `layoutDirection()`, so a right-to-left card gets exactly the geometry of a left-to-right one.

Qt does not correct this for us. Its layouts mirror the position of child widgets that they manage, and its styles mirror what they draw, but this card paints itself and calls `setGeometry` on its button directly. The start page around it probably flips on its own, which makes the unflipped cards stand out more.

The text has a related gap. Both `drawText` calls in `PaintText` pass only `Qt::AlignVCenter`, so they name no horizontal side and leave it to the defaults of `QPainter`. The card's own direction plays no part in it. That matters because a title can easily be in another script than the interface: a map with a Latin file name on an Arabic start page should still begin at the right edge, beside the icon.

A concrete case shows the first problem. Take an action card 220 pixels wide, with a padding of 10 and an icon of 28. Today the icon covers x 10 to 38 and the text area covers x 48 to 210, in both directions. In a right-to-left card the icon should cover x 182 to 210 and the text area x 10 to 172. The space of 10 pixels between the two is then the same, and so is the padding at the outer edges.

The simplest way to get there is to keep computing every place as if for a left-to-right card, and to reflect the result within the card's rectangle at the end. `QStyle::visualRect` does precisely this: it returns the rectangle untouched for `Qt::LeftToRight` and mirrors it for `Qt::RightToLeft`. I wrap it in a small helper, `Mirrored`, which supplies the card's direction and `rect()`. Left-to-right cards therefore keep their present rectangles by construction.

I considered mirroring the painter instead, with a negative horizontal scale in `paintEvent`. That would also flip the pictures, the icons and the letters, and it would do nothing for the remove button, which is a child widget. Writing a second set of formulas for the other direction is possible too, but then every later change of a padding has to be made twice. Reflecting finished rectangles avoids both problems.

Tiles need less. Their picture is centred, and their text area takes the same `kPadding` from the left and right edges, so mirroring would give the same place, apart from a possible pixel of rounding for the picture. I leave these two branches alone, with a comment saying why. What does change for a tile is the side on which its two lines begin and the corner of its remove button.

For the text I pass an explicit alignment. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the side that fits the card's direction and marks it as absolute, so `QPainter` does not flip it a second time because of the text. Only the alignment comes from the card; the painter's handling of the order of characters inside a line stays untouched. One consequence is worth knowing: an Arabic title in a left-to-right card now definitely begins at the left, beside the icon.

Title and note need the same treatment, and `PaintText` already repeats the sequence of font, pen, rectangle and elided text for them. I put that sequence into one helper, `PaintLine`, so the alignment is decided once. `PaintText` keeps what belongs to it: the two heights, the vertical centring for actions and the choice of ink. An empty note now ends the function early instead of drawing an empty string, which looks the same on screen.

The elision mode stays `Qt::ElideRight`. In Qt's font metrics the ellipsis follows the reading direction, so this mode cuts off the end of the line for right-to-left text as well. Switching to `Qt::ElideLeft` would be wrong, because it would remove the beginning of a title, which is the part that identifies it.

The remove button is the one place where repainting is not enough. Its position is stored in the child widget and is set only when `resizeEvent` runs. A call to `setLayoutDirection` on a card that already has its size need not cause a resize, so the button would stay in the old corner. `event` is already overridden here, so I handle `QEvent::LayoutDirectionChange` in it: after the base class has had the event, the button is placed again and the card asks for a repaint. Both that branch and `resizeEvent` use the same `PlaceRemoveButton`, so they cannot disagree.

For the button the numbers work out as follows. In a card 220 wide with a button 24 wide, the present line gives x 196 minus `kGap`, whatever the direction. The new code starts from the same value, keeps it in a left-to-right card, and reflects it to x `kGap` in a right-to-left one. The vertical position is `kGap` in both. A card without a remove button skips the placement, since both callers check `remove_` first.

No declaration has to change. The helpers need only a `const QWidget &`, so they can live in the unnamed namespace, and `QStyle` is the only further include. The start page, which calls `MakeRemovable` and `SetGone` on its cards, needs no adjustment. The opening comment of the file does need one, because it promises the top right corner, and that is now true for left-to-right cards only.

A test should pin the button first, since `RemoveButton()` gives access to its geometry. It can resize a removable card, note the button's x, call `setLayoutDirection(Qt::RightToLeft)` and check that the new x equals the old distance from the right edge, without a further resize. Setting the direction back must restore the first position. For the icon and the text, a test can render an action card with a plainly coloured icon in both directions and check which side holds that colour. A Latin title in a right-to-left card is the case to include for the alignment.

@@ -2,10 +2,12 @@
  * A clickable card of the start page, drawn either as a tile, with a picture above its text, or as
  * an action with a small icon beside its text; IsTile chooses which. sizeHint, PictureRect and
  * TextRect work from the same constants, so the size that is asked for and what is painted agree.
- * paintEvent draws the ground, then the picture, then the text. A card made removable gets a close
- * button in its top right corner, shown while the mouse is over the card, while it has focus, or
- * once it is gone. Del also asks for removal. A left drag past the start distance emits
- * DraggedFrom instead of clicking.
+ * Places are worked out for a left-to-right card and mirrored where the card is laid out right to
+ * left, so the icon and the text start at the side where reading starts. paintEvent draws the
+ * ground, then the picture, then the text. A card made removable gets a close button in its top
+ * corner at the other side (the right one in a left-to-right card), shown while the mouse is over
+ * the card, while it has focus, or once it is gone. Del also asks for removal. A left drag past the
+ * start distance emits DraggedFrom instead of clicking.
  */
 #include "mainwindow/start/StartCard.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -39,6 +42,32 @@
 // with width 2, (0,0,100,50) becomes (1,1) to (99,49).
 QRectF Inside(const QRect &rect, double width) {
     return QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// Takes a place worked out for a left-to-right card and mirrors it from side to side if the card is
+// laid out right to left. In a card 220 wide, an icon at x 10 with width 28 then comes to x 182,
+// which leaves the same 10 pixels at the right edge.
+QRect Mirrored(const QWidget &card, const QRect &place) {
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), place);
+}
+
+// Puts the remove button into the top corner away from where reading starts, a gap in from both
+// edges: the right corner in a left-to-right card, the left one in a right-to-left card.
+void PlaceRemoveButton(const QWidget &card, QToolButton &button) {
+    const QSize size = button.sizeHint();
+    const QPoint corner(card.width() - size.width() - kGap, kGap);
+    button.setGeometry(Mirrored(card, QRect(corner, size)));
+}
+
+// Draws one line of text, cut off with an ellipsis where it is too long for its place. The line
+// starts at the side where the card's reading starts, whatever the direction of the text itself.
+void PaintLine(QPainter &painter, const QWidget &card, const QRect &place, const QFont &font,
+               const QColor &ink, const QString &text) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(card.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(place, side, QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
 }
 
 } // namespace
@@ -105,16 +134,17 @@
 }
 
 QRect StartCard::PictureRect() const {
-    // An action's icon sits at the left, centred from top to bottom.
-    if (!IsTile()) return {kPadding, (height() - kIcon) / 2, kIcon, kIcon};
+    // An action's icon sits at the side where reading starts, centred from top to bottom.
+    if (!IsTile()) return Mirrored(*this, QRect(kPadding, (height() - kIcon) / 2, kIcon, kIcon));
+    // A tile's picture is centred from side to side, so there is nothing to mirror.
     return {(width() - pictureSize_.width()) / 2, kPadding, pictureSize_.width(), pictureSize_.height()};
 }
 
 QRect StartCard::TextRect() const {
-    // A tile's text starts a gap below its picture; an action's text starts after the icon and the
-    // padding on both sides of it.
+    // A tile's text starts a gap below its picture, with the same padding at both sides; an action's
+    // text starts after the icon and the padding on both sides of it.
     if (IsTile()) return rect().adjusted(kPadding, PictureRect().bottom() + kGap, -kPadding, -kPadding);
-    return rect().adjusted(2 * kPadding + kIcon, kPadding, -kPadding, -kPadding);
+    return Mirrored(*this, rect().adjusted(2 * kPadding + kIcon, kPadding, -kPadding, -kPadding));
 }
 
 void StartCard::paintEvent(QPaintEvent *) {
@@ -161,22 +191,20 @@
 
 void StartCard::PaintText(QPainter &painter) const {
     const QRect place = TextRect();
-    const QFontMetrics title(font()), note(NoteFont());
-    const int height = title.height() + (text_.note.isEmpty() ? 0 : note.height());
+    const QFont small = NoteFont();
+    const int titleHeight = QFontMetrics(font()).height();
+    const int noteHeight = text_.note.isEmpty() ? 0 : QFontMetrics(small).height();
     // An action's text is centred from top to bottom; a tile's text starts at the top of its
     // place.
-    const int top = IsTile() ? place.top() : place.top() + (place.height() - height) / 2;
+    const int spare = IsTile() ? 0 : place.height() - titleHeight - noteHeight;
+    const int top = place.top() + spare / 2;
     const QColor ink = palette().color(QPalette::Text);
     const QColor soft = support::Mix(ink, palette().color(QPalette::Base), kNoteInk);
-    painter.setFont(font());
-    painter.setPen(gone_ ? soft : ink);
-    painter.drawText(QRect(place.left(), top, place.width(), title.height()), Qt::AlignVCenter,
-                     title.elidedText(text_.title, Qt::ElideRight, place.width()));
-    // With an empty note this second line is drawn empty.
-    painter.setFont(NoteFont());
-    painter.setPen(soft);
-    painter.drawText(QRect(place.left(), top + title.height(), place.width(), note.height()),
-                     Qt::AlignVCenter, note.elidedText(text_.note, Qt::ElideRight, place.width()));
+    const QRect titlePlace(place.left(), top, place.width(), titleHeight);
+    PaintLine(painter, *this, titlePlace, font(), gone_ ? soft : ink, text_.title);
+    if (text_.note.isEmpty()) return;
+    const QRect notePlace(place.left(), top + titleHeight, place.width(), noteHeight);
+    PaintLine(painter, *this, notePlace, small, soft, text_.note);
 }
 
 QString StartCard::FullText() const {
@@ -194,7 +222,13 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullText(), this);
         return true;
     }
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The card may keep its size, so no resize can be relied on to move the button across.
+        if (remove_) PlaceRemoveButton(*this, *remove_);
+        update();
+    }
+    return handled;
 }
 
 // After the base class has handled it, each of these four events shows or hides the remove button,
@@ -248,10 +282,7 @@
 
 void StartCard::resizeEvent(QResizeEvent *event) {
     QAbstractButton::resizeEvent(event);
-    if (!remove_) return;
-    const QSize size = remove_->sizeHint();
-    // The remove button sits in the top right corner, a gap in from both edges.
-    remove_->setGeometry(QRect(QPoint(width() - size.width() - kGap, kGap), size));
+    if (remove_) PlaceRemoveButton(*this, *remove_);
 }
 
 } // namespace mainwindow
